The GUI walks drive loads and saves inside quillo, but the answer that each load or save gives is dropped, so a refusal can only be guessed from windows and cells. No walk in this group opens a path that leads to no regular file, or saves where nothing can be written. We want walks that pin down what quillo answers in those cases, that the open weave and the existing files stay as they were, and that a saved fabric opens again with its weave. Otherwise a refusal could turn into silent damage unnoticed.

The walks talk to quillo through a command and a report. For "load TYPE PATH" the handler parses the type and the path and calls `loadFileByType`, for "save PATH" it sets `saveTargetName` and calls `runSave(0)`, and for "savedesign PATH" it calls `saveDesignImage`. All three functions return an `int`, and the handler discards all three. The report that follows tells the test about cells, names and toggles, but nothing about whether the request was accepted.

This matters because these return values are a real contract. `loadFileByType` answers with the error number of `stat` for a missing path, with the file-type bits for a path that is no regular file, with 0 for a file that cannot be opened, and otherwise with the reader's result, which is 1 for a file that was read. The two save functions answer 1 when the file was written and 0 when the save was refused or failed.

Take "load 1" with the path of a missing weave while the 5 by 3 weave is open. Under the present handler the report still says `cells 10101/01001/00110/`, which is right. But it would say the same if the load had been ignored for a wrong reason, for example because the command was misread. With the answer in the report, the same command also gives 2, the value of `ENOENT` on Linux, and the test can tell a proper refusal from an accident.

I therefore keep the two answers in two variables beside `splashBefore`, which already holds a value that a command leaves for the report. `lastLoadAnswer` and `lastSaveAnswer` both start at -1, a value that none of the documented answers uses. The report prints them as `loadresult` and `saveresult`, next to the `loading` line. Since `handle` runs the command before it writes the report, the report that answers a load carries the answer of that same load.

One alternative is to judge a refusal by the error dialog or the bell. That would tie the walks to message texts and to how the dialog looks, and it could not separate a missing path from a folder. Another alternative is to call the loaders directly in the test process. That process has no running quillo, so the check that the open weave survives would lose its meaning. The command channel already exists and costs two more report lines.

The "splashload" command also calls `loadFileByType`, and I leave its answer alone. It exists to observe the start-up window, and its walk already checks the figures of the loaded fabric. The comment on the variables says which commands they belong to, so nobody should expect "splashload" to change them.

The first new walk opens an irregular weave and then asks for four paths: a name that does not exist, a name below a regular file, a folder, and a named pipe. The expected answers are `ENOENT`, `ENOTDIR`, `S_IFDIR` and `S_IFIFO`. I write them as the system's own constants rather than as numbers, so the test states the meaning. `ENOENT` and `ENOTDIR` call for `<cerrno>`, while `<sys/stat.h>` is already included for `mkdir` and also declares `mkfifo`.

The pipe is the most telling of the four. Opening a pipe for reading blocks until somebody writes to it, so a loader that opened first and asked questions later would hang the whole program. In that case `ask` would give up after its waiting time and the walk would fail. A folder alone would not reveal that order, because on Linux a folder can be opened for reading without any delay.

Each path is tried with the load types for a fabric, a weave, a colour library and a design image. The path check probably comes before anything that depends on the type, and the loop keeps it that way: a type that someday gets its own shortcut around the check would show up here. `SCOPED_TRACE` names the type and the path, because otherwise sixteen identical expectations would be hard to tell apart in a failure.

After every refusal the walk compares the cells and the weave name with those from before. I take the name from the report instead of fixing its text, since the point is that it does not change. At the end a second, 2 by 2 weave is loaded and must give 1 and `10/01/`. This shows that sixteen refusals in a row leave the loader usable.

The second walk covers saving a fabric. It loads a small fabric, saves it, loads the 2 by 2 weave over it, and then opens the saved file. The weave in between is essential: without it, `cells` would read `10101/01001/00110/` even if the final load did nothing at all. With it, those cells can only come from the saved file, and the walk also checks 5 ends and 3 picks.

For a save that must fail I want a target that no user can write to. Removing write permission is not reliable, because a test run as root ignores it. A missing folder is weaker too, since a program may reasonably create it. A path below a regular file, such as the fabric's own name followed by `/inner.qlf`, cannot be created by anyone. Under the new lines that save reports 0, while today its report has no word about it. The walk also reads the fabric file back and compares it with the text it was written with.

The third walk does the same for the design image, where the answer has a visible consequence. A design image that was saved arms the image-save timer, so a failed save must leave `savetimer` at 0. The walk first tries a target below the design file itself, expects 0 for the answer and for the timer, and checks that the bytes of the design file are unchanged. Then it saves to a proper name and expects 1 for both, so the zeros before cannot come from a timer that never works.

I deliberately leave some things unchecked. I do not assert the `modified` flag after a failed save, nor the text of any message, because I would be guessing at behaviour that these walks have not established. I also leave out a file with unreadable permissions, for the same root problem as above. The existing walks keep their expectations, and the two extra report keys do not disturb them, because the report is read into a map by key.

@@ -12,6 +12,7 @@
 #include "quillo_child.h"
 #include "qxvfb.h"
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <sstream>
@@ -57,6 +58,9 @@
 std::string workDir;
 int reportNumber = 0;
 int splashBefore = -1;  // the start-up window up just before a "splashload"
+// What the last "load", and the last "save" or "savedesign", returned (-1:
+// none yet).
+int lastLoadAnswer = -1, lastSaveAnswer = -1;
 
 // ---- in quillo -------------------------------------------------------------
 
@@ -156,6 +160,7 @@
     out << "name " << weaveState.weaveName << "\n";
     out << "modified " << int(fabricModified) << "\n";
     out << "loading " << loadInProgress << "\n";
+    out << "loadresult " << lastLoadAnswer << "\nsaveresult " << lastSaveAnswer << "\n";
     // The overlay images' controls.
     const auto fieldText = [](Widget w) {
         char *t = w && XmIsTextField(w) ? XmTextFieldGetString(w) : nullptr;
@@ -251,11 +256,11 @@
         std::string path;
         in >> type;
         std::getline(in >> std::ws, path);
-        loadFileByType(path.c_str(), type);
+        lastLoadAnswer = loadFileByType(path.c_str(), type);
     }
     if (command.rfind("press ", 0) == 0) press(command.substr(6).c_str());
     // File > Save design image as... ("savedesign PATH").
-    if (command.rfind("savedesign ", 0) == 0) saveDesignImage(command.substr(11));
+    if (command.rfind("savedesign ", 0) == 0) lastSaveAnswer = saveDesignImage(command.substr(11));
     // The start-up window up, as in the first second after a start, and a
     // fabric opened at once ("splashload PATH"): whether the window was up.
     if (command.rfind("splashload ", 0) == 0) {
@@ -271,7 +276,7 @@
     // The fabric saved as File > Save fabric as... saves it ("save PATH").
     if (command.rfind("save ", 0) == 0) {
         saveTargetName = command.substr(5);
-        runSave(0);
+        lastSaveAnswer = runSave(0);
     }
     // Another fabric's choices, the widgets left as they were.
     if (command == "otherfloats") {
@@ -716,6 +721,93 @@
     quit();
 }
 
+// 2 ends, 2 picks: the cells "10/01/".
+const char *const kSmallWeave = "#BINDING\n#DIM=2 2\n#BATMAP=\n\x80\x40#END\n";
+
+// A path that leads to no regular file is refused with what the system says
+// of it: the error of a path that is not there, the type of a folder or of a
+// pipe (nobody writes to it: a load that opened it would wait for ever). The
+// open weave stays, and the next file loads.
+TEST_F(LoadGui, PathsWithoutARegularFileAreRefusedAndTheWeaveStays) {
+    const std::string weave = files.file("irregular.bnd"), small = files.file("small.bnd");
+    const std::string folder = files.file("folder.bnd"), fifo = files.file("fifo.bnd");
+    qtest::writeFile(weave, weaveText());
+    qtest::writeFile(small, kSmallWeave);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    Report r;
+    ASSERT_TRUE(start("#PROGRAM_MODE=0\n#END\n", r));
+    r = ask("load 1 " + weave);
+    EXPECT_EQ(r["loadresult"], "1");
+    ASSERT_EQ(r["cells"], kCells);
+    const std::string name = r["name"];
+
+    for (const auto &[path, answer] : {std::pair{files.file("missing.bnd"), ENOENT},
+                                       {weave + "/inner.bnd", ENOTDIR}, {folder, S_IFDIR}, {fifo, S_IFIFO}})
+        for (int type : {kLoadFabric, kLoadWeave, kLoadColourLibrary, kLoadDesignImage}) {
+            SCOPED_TRACE("load type " + std::to_string(type) + ", " + path);
+            r = ask("load " + std::to_string(type) + " " + path);
+            EXPECT_EQ(r["loadresult"], std::to_string(answer));
+            EXPECT_EQ(r["cells"], kCells);
+            EXPECT_EQ(r["name"], name);
+        }
+
+    r = ask("load 1 " + small);
+    EXPECT_EQ(r["loadresult"], "1");
+    EXPECT_EQ(r["cells"], "10/01/");
+    quit();
+}
+
+// A saved fabric opens again with its weave, another weave loaded in between;
+// a save below a regular file, which nobody can write, is answered as failed
+// and leaves that file and the open weave alone.
+TEST_F(LoadGui, ASavedFabricOpensAgainWithItsWeave) {
+    const std::string plain = files.file("plain.qlf"), small = files.file("small.bnd");
+    const std::string saved = files.file("saved.fab");
+    qtest::writeFile(plain, fabricText(""));
+    qtest::writeFile(small, kSmallWeave);
+    Report r;
+    ASSERT_TRUE(start("#PROGRAM_MODE=0\n#END\n", r));
+    r = ask("load 0 " + plain);
+    EXPECT_EQ(r["loadresult"], "1");
+    ASSERT_EQ(r["cells"], kCells);
+
+    r = ask("save " + plain + "/inner.qlf");
+    EXPECT_EQ(r["saveresult"], "0");
+    EXPECT_EQ(r["cells"], kCells);
+    EXPECT_EQ(qtest::readText(plain), fabricText(""));
+
+    r = ask("save " + saved);
+    EXPECT_EQ(r["saveresult"], "1");
+    r = ask("load 1 " + small);
+    EXPECT_EQ(r["cells"], "10/01/");
+    r = ask("load 0 " + saved);
+    EXPECT_EQ(r["loadresult"], "1");
+    EXPECT_EQ(r["ends"], "5");
+    EXPECT_EQ(r["picks"], "3");
+    EXPECT_EQ(r["cells"], kCells);
+    quit();
+}
+
+// A design image that cannot be written arms no image-save timer and leaves
+// the design file alone; the next save, to a proper name, arms it.
+TEST_F(LoadGui, ADesignImageThatCannotBeSavedArmsNoTimer) {
+    const std::string design = files.file("squares.png");
+    ASSERT_TRUE(writeRedAndBlueDesign(design, "4x4", "rectangle 0,0 1,1"));
+    const auto before = qtest::readFile(design);
+    Report r;
+    ASSERT_TRUE(start("#PROGRAM_MODE=0\n#END\n", r));
+    ask("load 20 " + design);
+    r = ask("savedesign " + design + "/copy.png");
+    EXPECT_EQ(r["saveresult"], "0");
+    EXPECT_EQ(r["savetimer"], "0");
+    EXPECT_TRUE(qtest::readFile(design) == before);
+    r = ask("savedesign " + files.file("copy.png"));
+    EXPECT_EQ(r["saveresult"], "1");
+    EXPECT_EQ(r["savetimer"], "1");
+    quit();
+}
+
 // The weave editor's float classes and the cut-at-image-border toggle, chosen
 // for a fabric with a design, are saved with it and shown again when the
 // fabric is opened.
